The whole-program test for tray behaviour is one long chain: a second start, closing into the tray, coming back on "show", a silent connection and "Quit". Its steps share one running program, and a failed step that ends the test leaves the later behaviours unjudged. Split it so that each of these behaviours is judged on its own freshly started program, with the present checks kept. Also cover two second starts that are untested today: one while the window is hidden in the tray, and one on a desktop without a tray while the window is minimized.

The test OneInstanceClosesIntoTheTrayComesBackOnShowAndQuitsFromTheTray carries its problem in its name. It starts one program, then judges a second start, a close request, the "show" word on the instance's socket, a connection that sends nothing, and the tray menu's "Quit", in that order and on the same process. These are separate promises of the program, but the test gives them a single verdict.

The cause is the way the steps are chained with ASSERT_TRUE. A failed ASSERT returns from the test body at once. Take a second start that hangs: waitForExit(*second, 20s) answers false, the test ends there, and nothing is learned about hiding, "show", the silent connection or "Quit". Once the behaviours are separate, the same fault fails the tests that make a second start, and the others still give their own answers.

The chain also makes a failure harder to read. When the silent connection step starts, the window has already been minimized, raised by a second start, hidden, shown over the socket and hidden again. If the window turns out to be viewable there, any of those earlier transitions could have left something pending. A test that starts the program and hides the window once has far fewer candidates.

There is a gap in coverage too. The second start is tried only after xdotool has minimized the window. A minimized window and a window closed into the tray are different states: the first is iconified by the window manager, the second is hidden by the program itself. Suppose a second start merely undid the minimizing. The present lines would pass, because the only state they offer it is the minimized one. A case that closes the window into the tray first would fail, since comesBack(window) requires the window to be viewable and active.

I expect that case to hold today. The present checks show that a second start brings the minimized window to the front, and that "show" on the socket brings back a hidden one. The second start probably hands its request to the first instance over that same socket, so the hidden window should return in the same way. This remains an inference about the program, and the first run of the new case has to confirm it.

The other missing case is a desktop without a tray. The second start is now tried only after startTrayHost() and waitForActiveWindow(1). Without a tray there is no icon to click, so starting the program again is a natural way for a user to get back to a minimized window. The new case leaves out startTrayHost(), waits with waitForActiveWindow(0), minimizes the window and expects the second process to end with 0 while the first keeps running with its window in front.

I considered turning the ASSERT lines into EXPECT lines and keeping the single test. That would let later steps run, but from a state that the failed step never reached. A window that was never hidden would make the silent connection check fail for a reason that has nothing to do with the connection. Separate tests avoid these follow-on failures, so the preconditions stay as ASSERT and only their reach becomes smaller.

I also considered a derived fixture that starts the tray host and the program in its SetUp. WholeProgram runs a test again inside a virtual display, and checkedInVirtualDisplay() must be asked before anything is started, so a SetUp that launches processes would have to repeat that logic. A second suite name could also matter to whatever selects the tests. Five short setup lines in each tray test are plain, and they show the starting state where the reader needs it.

What does repeat is worth naming. The lambda that waits for a window to be viewable and active, and the close request that waits for it to leave the view, would otherwise be copied into several tests. Three small functions in the unnamed namespace cover this: minimize, closeIntoTray and comesBack. They answer a bool, so the ASSERT or EXPECT stays in the test and a failure points at the step that failed. The limit of 10s for minimizing and for coming back stays as it is.

Splitting must not quietly weaken a step by changing the state it starts from. Today the "Quit" step runs while the window is hidden, because the silent connection step has just checked that. A test that went straight from waitForActiveWindow(1) to the tray menu would judge quitting with a visible window instead. So the "Quit" test closes the window into the tray first. The silent connection test does the same, because its check that the window is still not viewable means something only when the window was hidden before the connection.

The chain holds one more thing that is easy to lose: after "show" has brought the window back, it is closed a second time and has to leave the view again. I keep that at the end of the "show" test, followed by a check that the process is still running. A program that could be hidden only once would therefore still be caught, and the silent connection test no longer has to depend on the earlier round trip.

Some checks become a little sharper at no extra risk. After a second start, the first process is expected to be still running, which was implied only by later steps before. After a close request, there has to be exactly one tray icon, because the icon is what the user has left to reach the program. The present test already requires one icon while the window is hidden, just before it clicks, so this expects nothing new of the program.

The price is time. Each test needs its own program start, and probably its own virtual display, so the tray behaviours take longer than the single chain does. The waits poll and return as soon as their condition holds, so the long limits cost nothing in a passing run. I accept the additional starts for independent verdicts. The tests that end while the first program is still running leave it to the QProcess destructor, which kills a process that is still running.

Two things around the tests have to follow. The opening comment says that only the first test calls startTrayHost(), which becomes false, so it has to describe the tests that need a tray instead. The old test name also disappears in favour of one name per behaviour. If a build script or a filter selects that name literally, it has to be adjusted, and that still has to be checked.

@@ -3,8 +3,9 @@
  * tray icons, its instance socket, its exit status and the words on a screenshot. Each test
  * returns at once when checkedInVirtualDisplay() answers true; otherwise it starts the program and
  * steers it with xdotool, close requests or the socket. The program runs alongside the test, so
- * its changes are polled for with a time limit. Only the first test calls startTrayHost(), and
- * that decides whether a close request hides the window or ends the program.
+ * its changes are polled for with a time limit. The tests that need a tray call startTrayHost()
+ * before they start the program, and that decides whether a close request hides the window or ends
+ * the program. Each test starts a program of its own and brings it into the state it judges.
  */
 #include "whole_program.h"
 
@@ -25,7 +26,23 @@
 namespace velorin::host {
 namespace {
 
-TEST_F(WholeProgram, OneInstanceClosesIntoTheTrayComesBackOnShowAndQuitsFromTheTray) {
+// Minimizes `window`; answers whether it went out of view.
+bool minimize(const QString &window) {
+    runTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
+    return test::waitUntil([&] { return !isViewable(window); }, 10s);
+}
+
+// Asks for `window` to be closed while a tray host runs; answers whether it went out of view.
+bool closeIntoTray(const QString &window) {
+    return requestClose(window, [&] { return !isViewable(window); });
+}
+
+// Whether `window` comes back into view as the active window.
+bool comesBack(const QString &window) {
+    return test::waitUntil([&] { return isViewable(window) && isActive(window); }, 10s);
+}
+
+TEST_F(WholeProgram, ASecondStartEndsAndBringsTheMinimizedWindowBack) {
     if (checkedInVirtualDisplay()) return;
     startTrayHost();
 
@@ -34,20 +51,58 @@
     const QString window = waitForActiveWindow(1);
     ASSERT_FALSE(window.isEmpty());
 
-    // B: ends with 0 and brings A's window back to the front.
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
     // The window has to be out of view before the second start: were it still viewable and active,
     // the check after that start would pass without anything having brought it back.
-    ASSERT_TRUE(test::waitUntil([&] { return !isViewable(window); }, 10s));
+    ASSERT_TRUE(minimize(window));
+
+    // B: ends with 0 and brings A's window back to the front.
     auto second = startProgram();
     ASSERT_TRUE(waitForExit(*second, 20s));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(test::waitUntil([&] { return isViewable(window) && isActive(window); }, 10s));
+    EXPECT_TRUE(comesBack(window));
+    EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(programWindows().trayIcons.size(), 1);
-
-    // A close request hides the window; the program keeps running.
-    ASSERT_TRUE(requestClose(window, [&] { return !isViewable(window); }));
+}
+
+// A window closed into the tray is hidden by the program itself, not minimized by the window
+// manager, so a second start has to bring it back from there as well.
+TEST_F(WholeProgram, ASecondStartBringsTheWindowBackOutOfTheTray) {
+    if (checkedInVirtualDisplay()) return;
+    startTrayHost();
+    auto first = startProgram();
+    const QString window = waitForActiveWindow(1);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(closeIntoTray(window));
+
+    auto second = startProgram();
+    ASSERT_TRUE(waitForExit(*second, 20s));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(comesBack(window));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(programWindows().trayIcons.size(), 1);
+}
+
+TEST_F(WholeProgram, WithATrayACloseRequestHidesTheWindowAndTheProgramKeepsRunning) {
+    if (checkedInVirtualDisplay()) return;
+    startTrayHost();
+    auto program = startProgram();
+    const QString window = waitForActiveWindow(1);
+    ASSERT_FALSE(window.isEmpty());
+
+    ASSERT_TRUE(closeIntoTray(window));
+    EXPECT_EQ(program->state(), QProcess::Running);
+    EXPECT_EQ(programWindows().trayIcons.size(), 1) << "the hidden window needs its one tray icon";
+}
+
+TEST_F(WholeProgram, ShowOnTheInstanceSocketBringsTheHiddenWindowBack) {
+    if (checkedInVirtualDisplay()) return;
+    startTrayHost();
+    auto first = startProgram();
+    const QString window = waitForActiveWindow(1);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(closeIntoTray(window));
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // "show" on the instance's socket brings it back.
@@ -56,11 +111,23 @@
     ASSERT_TRUE(shower.waitForConnected(10000)) << shower.errorString().toStdString();
     shower.write("show");
     EXPECT_TRUE(shower.waitForBytesWritten(10000));
-    EXPECT_TRUE(test::waitUntil([&] { return isViewable(window) && isActive(window); }, 10s));
-
-    // A connection that sends nothing is closed by the instance and changes nothing.
-    ASSERT_TRUE(requestClose(window, [&] { return !isViewable(window); }));
-    // The window was hidden again just before, so an instance that took a bare connection for
+    EXPECT_TRUE(comesBack(window));
+
+    // A window brought back this way can be closed into the tray once more.
+    EXPECT_TRUE(closeIntoTray(window));
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+// A connection that sends nothing is closed by the instance and changes nothing.
+TEST_F(WholeProgram, ASilentConnectionIsClosedAndLeavesTheWindowHidden) {
+    if (checkedInVirtualDisplay()) return;
+    startTrayHost();
+    auto first = startProgram();
+    const QString window = waitForActiveWindow(1);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(closeIntoTray(window));
+
+    // The window was hidden just before, so an instance that took a bare connection for
     // "show" would be caught by the isViewable() check below.
     QLocalSocket silent;
     silent.connectToServer(instanceEndpoint());
@@ -69,6 +136,16 @@
         << "the instance left a silent connection open";
     EXPECT_FALSE(isViewable(window));
     EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+// The window is hidden first: the tray menu is then what the user has left to end the program with.
+TEST_F(WholeProgram, QuitInTheTrayMenuEndsTheProgramWhileItsWindowIsHidden) {
+    if (checkedInVirtualDisplay()) return;
+    startTrayHost();
+    auto first = startProgram();
+    const QString window = waitForActiveWindow(1);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(closeIntoTray(window));
 
     // The tray menu's "Quit" ends the program with 0.
     const auto windows = programWindows();
@@ -106,6 +183,22 @@
     const QString window = waitForActiveWindow(0);
     ASSERT_FALSE(window.isEmpty()) << "nothing could bring a hidden window back";
     ASSERT_TRUE(requestClose(window, [&] { return program->state() == QProcess::NotRunning; }));
+}
+
+// With no tray icon to click, another start is a way back to a minimized window.
+TEST_F(WholeProgram, WithoutATrayASecondStartBringsTheMinimizedWindowBack) {
+    if (checkedInVirtualDisplay()) return;
+    auto first = startProgram();
+    const QString window = waitForActiveWindow(0);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(minimize(window));
+
+    auto second = startProgram();
+    ASSERT_TRUE(waitForExit(*second, 20s));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(comesBack(window));
+    EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 // The close condition waits for the process to end, not for the window to vanish: a window that is
